When libpng gives up on writing a PNG, WritePng only says "libpng failed to write". The reason goes to stderr, separate from the path and from the text the caller gets. A full disk and an image with an impossible size therefore look the same to the caller.

The problem text should say why the write failed. Give the system's error when the file refused the data. Otherwise give libpng's message with any warnings that came before it, also when libpng cannot start. The error then no longer needs to appear on stderr, but warnings should still be printed there.

WritePng creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps back to the setjmp. By the time the branch there runs, the message is gone, and all it can put into *problem is the path and the fixed text "libpng failed to write". The comment at the top of the file promises a path and a reason, and this text is hardly a reason.

The callers in main.cpp pass &problem and test the boolean result, so *problem is what they have to work with. They write several files into one directory, which makes a reason that is tied to its path more useful than a loose line on stderr. They probably just print the text, so a longer one should suit them without any change on their side.

The natural hook is the set of arguments that are null today. png_create_write_struct takes a user pointer, an error callback and a warning callback. I pass a small WriteLog as the user pointer, and KeepError and KeepWarning fill it. KeepError copies the message and then calls png_longjmp, because an error callback must not return to libpng. The existing setjmp branch therefore stays the one place where a failed write is cleaned up.

The message alone is not always enough. When the file refuses bytes, libpng's own text is probably just something like "Write Error", while the useful fact is in errno. KeepError therefore saves errno before it does anything else. The branch then asks std::ferror whether the stream failed. If it did, the problem reads "cannot write: " plus the system's text, the same form that a failed open already has. If it did not, errno may be stale, so I leave it out and use libpng's message. I could also install my own write function to catch errno at the fwrite, but that replaces working I/O code to learn something the stream's error flag already tells me.

Warnings matter because libpng tends to explain a rejected header in a warning and then raise a general error. Keeping only the error would give "Invalid IHDR data" and lose the part that says which field is wrong. KeepWarning therefore collects warnings, joined by "; ", and Reason puts them in brackets after the error. A write that succeeds has no other outlet for a warning, so KeepWarning also prints it to stderr with the "libpng warning: " prefix, which should match what the default handler does. The error itself is no longer printed, since the caller now receives it.

The jump restricts how the log may be stored. An automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and the log changes in exactly that window. I allocate it with std::make_unique, so the object that changes lives on the heap, while the pointer to it is set before setjmp and stays as it is. The texts are fixed char arrays filled by std::snprintf. That way a callback neither allocates nor throws through C code, and the jump skips no destructor. A very long message is cut, which is acceptable for a diagnostic.

The branch for a null info needs the same treatment. It says "out of memory" for any failure to start, but png_create_write_struct can also return null when the library's version does not match the header, and it probably reports that as a warning. With the callbacks in place that text is in the log, so the branch uses it when there is one. "out of memory" remains for the case where libpng said nothing.

Take an image with width 0 and height 4 written to out/a.png. Today *problem becomes "out/a.png: libpng failed to write". With the log it becomes "out/a.png: libpng failed to write: Invalid IHDR data (Image width is zero in IHDR)", assuming libpng words the two messages that way. The prefix is unchanged, so anything that looks for it still finds it.

Now take a large image written to /dev/full, where the stream runs out of room while libpng is still writing. Today the result is "/dev/full: libpng failed to write". Afterwards it is "/dev/full: cannot write: No space left on device" on a typical Linux system. The saved errno is essential here, because png_destroy_write_struct runs before the text is built and may change the global value.

A test should pin down these two cases: the zero width, checking that the text continues after "libpng failed to write: ", and the full device where the platform has one, checking for "cannot write: ". Exact libpng wording is better not compared, because it belongs to the library and may differ between releases. An ordinary write that still returns true should be checked as well, since the callbacks are now installed for it too.

@@ -1,7 +1,8 @@
 /*
  * Writes 8-bit PNG files row by row through libpng's low-level calls and reads them through its
  * simplified png_image interface. Both functions report failure by returning false with *problem
- * set to the path and a reason.
+ * set to the path and a reason. For a failed write the reason is the system's error when the file
+ * refused the bytes, and libpng's own message otherwise.
  */
 #include "tools/skingen/PngFile.h"
 
@@ -21,6 +22,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What libpng said during one write. Plain arrays, so that the callbacks below neither allocate
+// nor throw through libpng's C code; a text that is too long is cut.
+struct WriteLog {
+  char error[128] = "";
+  char warnings[256] = "";  // joined by "; "
+  int code = 0;             // errno at the time of the error
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. Must not return.
+[[noreturn]] void PNGCBAPI KeepError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* log = static_cast<WriteLog*>(png_get_error_ptr(png));
+  log->code = code;
+  std::snprintf(log->error, sizeof log->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// A warning often holds the detail of the error that follows it. It is printed as well, because a
+// write that succeeds reports nothing to the caller.
+void PNGCBAPI KeepWarning(png_structp png, png_const_charp message) {
+  auto* log = static_cast<WriteLog*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(log->warnings);
+  std::snprintf(log->warnings + used, sizeof log->warnings - used, "%s%s", used ? "; " : "",
+                message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The error with the warnings in brackets, or whichever of the two there is; may be empty.
+std::string Reason(const WriteLog& log) {
+  if (log.error[0] == '\0') return log.warnings;
+  if (log.warnings[0] == '\0') return log.error;
+  return std::string(log.error) + " (" + log.warnings + ")";
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const PngImage& image, std::string* problem) {
@@ -29,19 +64,31 @@
     *problem = path + ": cannot write: " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local variable that changes after setjmp has no reliable value once
+  // libpng has jumped back.
+  const auto log = std::make_unique<WriteLog>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, log.get(), KeepError, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    *problem = path + ": out of memory";
+    const std::string reason = Reason(*log);
+    if (reason.empty())
+      *problem = path + ": out of memory";
+    else
+      *problem = path + ": libpng failed to write: " + reason;
     return false;
   }
-  // libpng reports an error by jumping back here, skipping the code in between. The file, png and
-  // info are all set before this point, so the cleanup can rely on them and the return closes the
-  // file.
+  // KeepError reports an error by jumping back here, skipping the code in between. The file, log,
+  // png and info are all set before this point, so the cleanup can rely on them and the return
+  // closes the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *problem = path + ": libpng failed to write";
+    // libpng does not say why the file refused the bytes, but errno did at that moment.
+    if (std::ferror(file.get()))
+      *problem = path + ": cannot write: " + std::strerror(log->code);
+    else
+      *problem = path + ": libpng failed to write: " + Reason(*log);
     return false;
   }
   png_init_io(png, file.get());
